The sound unit tests let the timers, the DSP sample clock and the boot upload run from start to finish without interruption. None of them saves the unit in the middle of that work, loads the state back and checks that it carries on as if nothing had happened. Players save at arbitrary moments, so this should be covered for timer counts, the overlay, the DSP register window, sample timing, a running sound program and a boot upload. The upload should also cover block lengths around and beyond 256 bytes. Existing checks must stay.

The tests at hand check behaviour over a stretch of sound cycles, and they always run that stretch in one unit from beginning to end. `TimerTargets` writes a target, enables the timer, calls `rig.idle(r.cycles)` and looks at the counter. The timer read test, the DSP sample test and the boot upload follow the same pattern. Nothing in them asks whether the unit could be saved halfway and still reach the same result.

That question matters because much of the unit's timing lives in values that no register shows. A timer has a prescaler countdown in `cycles` and a `divider` as well as its visible count, and the header says the timers run lazily, with `timerCycles` kept out of the state. If a save failed to bring the timers up to date, or a load lost one of those values, a field-by-field comparison on an idle unit could still look fine. The error would only appear some cycles later.

I therefore want one operation on `ApuRig` that any test can use at any moment: save the state, reset the unit and load the state back. I call it `reload`. The reset in the middle is important, because a value that the state forgets then comes back as the reset leaves it, and not as the value that happened to be there before. Loading straight over the live unit would hide exactly that kind of omission.

The alternative is to build a second `ApuRig` and load into that. It is equally strict, but most tests hold a local `Apu* apu = rig.apu`, which would then point at the wrong unit. Keeping the same object lets `reload` go into an existing test as a single call. It also compares the reader's `offset` with the writer's, so a state that is read to a different length fails at once.

For `TimerTargets` I keep the rows and repeat each one for several save points: none, cycle 0, half of the cycles and the last cycle. The expected counter does not depend on the save point, so the table needs no new column. The value -1 stands for the uninterrupted run, which preserves the present check exactly. I include the save point in the failure message, because otherwise four runs of one row would be indistinguishable.

Take the row with timer 0, target 3 and 384 cycles. The prescaler steps on cycles 0, 128 and 256, and the third step makes the counter 1. Today the test runs those 384 cycles in one go and sees 1. With a save after 192 cycles, the divider stands at 2 and the counter at 0 when the state is taken, and the step on cycle 256 must still produce 1. If the divider were lost, that step would bring it only to 1 and the counter would stay 0.

`TargetBelowTheDividerWrapsAround` already distinguishes looking often from looking once. Its interesting moment comes just after the target changes to 3 while the divider is 5, since the divider is then legitimately above its target. A load that tried to repair such a state would break the wrap, so I save right there. I turn the loop into four modes built from two flags, which keeps the rest of the body and its expectations of 1 and 2 as they are.

`MOV A,$FF` reads on its third cycle, so the timer read test is sensitive to a shift of a single cycle. With 13 idle cycles before it, the read falls on cycle 15, before the step on cycle 16, and A receives 1. If a load lost the countdown and the prescaler stepped at once, A would receive 2. Saving between the idle cycles and the opcode therefore pins the prescaler down, and it also shows that the program counter and the program bytes survive.

The DSP makes a sample on cycles 0, 32, 64 and so on, which the existing rows of 32 and 33 cycles show. I add a separate test for what follows a load and count only the samples made after it. The header says the sample buffer is not saved and does not settle whether `sampleOffset` is, so an absolute offset would assert something I cannot be sure of. With one cycle before the save and 31 after it, no sample may appear. A unit whose cycle count restarted at 0 would make one.

Two smaller places get a direct check. The overlay test loads the state back after each write to `$F1` and reads `$FFFE` again, which covers both the boot bytes and the RAM beneath them. The DSP window test does the same while `$F2` holds `$85`, so both the full address with its high bit and the register value behind it have to come back.

These cases each look at one mechanism, so I also want a running program compared against an undisturbed twin. The program starts timer 2 with target 3, adds its count into `$20` and copies the sum to `$F4` in a loop. One unit runs straight through, while the other is saved and loaded before every slice, and slices of 1 to 40 cycles move the save point across many phases. After each slice the two must agree in cycles, registers, flags, RAM, ports and timers. A final check that `$20` has passed 100 guards against two units that agree because neither does anything: 400 slices ask for 8,200 cycles, which is about 170 counts at 48 cycles each.

The boot upload is the longest conversation the unit has, and `uploadBlock` plays the main processor's side of it. It already sends `i & 0xFF` as the running index and folds the next start value to eight bits, yet the blocks passed to it here are only the short answer program and two data bytes. The wrap at 256 is therefore never exercised. I let the function take the rig and an optional reload interval, and the two existing calls pass the rig and keep running without interruption.

The new upload test uses blocks of 255, 256, 257, 300 and 513 bytes. A 300-byte block at `$03F0` ends at `$051B`; its last acknowledged index is 43 and the next block starts with 45, so the two values cannot be confused. An interval of 51 places a save right after the acknowledgement of index 255, where the boot program is about to carry into the next page. The existing comment says that a byte is acknowledged before it is stored, so the RAM can only be compared after the uploaded program has raised `$C3`. The test also checks that the bytes just before and just after the block are still 0.

The cost is modest: each reload copies somewhat more than 64 KiB, and the tests do this some hundreds of times. One assumption remains to be confirmed, namely that `apu_handleState` also carries the sound processor and the DSP. The header says the unit owns both, so it probably does, and these tests would fail clearly if it did not. I leave saving the whole machine during an upload aside, because that would also involve the main processor and its clock.

@@ -36,7 +36,47 @@
     apu->spc->pc = 0x0200;
     apu->spc->sp = 0xEF;
   }
+
+  // Saves the state, resets the unit and loads the state back: whatever the state leaves out is then
+  // as a reset leaves it. The unit stays the same object.
+  void reload() {
+    StateHandler* w = sh_init(true, nullptr, 0);
+    apu_handleState(apu, w);
+    apu_reset(apu);
+    StateHandler* r = sh_init(false, w->data, w->offset);
+    apu_handleState(apu, r);
+    EXPECT_EQ(r->offset, w->offset);
+    sh_free(w);
+    sh_free(r);
+  }
 };
+
+// Compares what a sound program can see or depend on; the timers of both must be up to date.
+void expectSameUnit(const Apu* got, const Apu* want) {
+  EXPECT_EQ(got->cycles, want->cycles);
+  EXPECT_EQ(got->romReadable, want->romReadable);
+  EXPECT_EQ(got->dspAdr, want->dspAdr);
+  EXPECT_EQ(memcmp(got->ram, want->ram, sizeof(got->ram)), 0) << "sound RAM";
+  EXPECT_EQ(memcmp(got->inPorts, want->inPorts, sizeof(got->inPorts)), 0) << "in-ports";
+  EXPECT_EQ(memcmp(got->outPorts, want->outPorts, sizeof(got->outPorts)), 0) << "out-ports";
+  EXPECT_EQ(got->spc->pc, want->spc->pc);
+  EXPECT_EQ(got->spc->sp, want->spc->sp);
+  EXPECT_EQ(got->spc->a, want->spc->a);
+  EXPECT_EQ(got->spc->x, want->spc->x);
+  EXPECT_EQ(got->spc->y, want->spc->y);
+  EXPECT_EQ(got->spc->c, want->spc->c);
+  EXPECT_EQ(got->spc->z, want->spc->z);
+  EXPECT_EQ(got->spc->v, want->spc->v);
+  EXPECT_EQ(got->spc->n, want->spc->n);
+  EXPECT_EQ(got->spc->h, want->spc->h);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(got->timer[k].cycles, want->timer[k].cycles) << "timer " << k;
+    EXPECT_EQ(got->timer[k].divider, want->timer[k].divider) << "timer " << k;
+    EXPECT_EQ(got->timer[k].target, want->timer[k].target) << "timer " << k;
+    EXPECT_EQ(got->timer[k].counter, want->timer[k].counter) << "timer " << k;
+    EXPECT_EQ(got->timer[k].enabled, want->timer[k].enabled) << "timer " << k;
+  }
+}
 
 TEST(Apu, BootOverlayCoversTheTopOfRamUntilF1ClearsBit7) {
   ApuRig rig;
@@ -58,6 +98,8 @@
     EXPECT_EQ(apu_read(apu, 0xFFFE), r.atFFFE) << std::hex << +r.f1;
     EXPECT_EQ(apu_read(apu, 0xFFBF), r.atFFBF) << std::hex << +r.f1;
     EXPECT_EQ(apu->romReadable, (r.f1 & 0x80) != 0);
+    rig.reload();
+    EXPECT_EQ(apu_read(apu, 0xFFFE), r.atFFFE) << "from a loaded state, " << std::hex << +r.f1;
   }
   apu_reset(apu);
   EXPECT_EQ(apu_read(apu, 0xFFFE), 0xC0) << "reset brings the overlay back";
@@ -140,16 +182,26 @@
       {2, 0, 256 * 16, 1},  {2, 0, 255 * 16, 0}, {0, 5, 0, 0},
   };
   for (const Row& r : rows) {
-    ApuRig rig;
-    Apu* apu = rig.apu;
-    apu_write(apu, 0xFA + r.timer, r.target);
-    apu_write(apu, 0xF1, 1 << r.timer);
-    rig.idle(r.cycles);
-    EXPECT_EQ(apu->timer[r.timer].counter, r.counter)
-        << "timer " << r.timer << " target " << +r.target << " after " << r.cycles;
-    for (int other = 0; other < 3; other++) {
-      if (other == r.timer) continue;
-      EXPECT_EQ(apu->timer[other].counter, 0) << "a disabled timer does not count";
+    // -1 runs straight through; the others save and load the state after that many cycles.
+    for (int reloadAt : {-1, 0, r.cycles / 2, r.cycles}) {
+      ApuRig rig;
+      Apu* apu = rig.apu;
+      apu_write(apu, 0xFA + r.timer, r.target);
+      apu_write(apu, 0xF1, 1 << r.timer);
+      int left = r.cycles;
+      if (reloadAt >= 0) {
+        rig.idle(reloadAt);
+        rig.reload();
+        left -= reloadAt;
+      }
+      rig.idle(left);
+      EXPECT_EQ(apu->timer[r.timer].counter, r.counter)
+          << "timer " << r.timer << " target " << +r.target << " after " << r.cycles << ", state loaded at "
+          << reloadAt;
+      for (int other = 0; other < 3; other++) {
+        if (other == r.timer) continue;
+        EXPECT_EQ(apu->timer[other].counter, 0) << "a disabled timer does not count";
+      }
     }
   }
 }
@@ -157,7 +209,9 @@
 // A target written below the divider is met only after the divider wraps at 256; the timers run
 // lazily, so the count must come out the same whether looked at often or once.
 TEST(Apu, TargetBelowTheDividerWrapsAround) {
-  for (bool often : {false, true}) {
+  for (int mode = 0; mode < 4; mode++) {
+    const bool often = (mode & 1) != 0;
+    const bool reloaded = (mode & 2) != 0;
     ApuRig rig;
     Apu* apu = rig.apu;
     apu_write(apu, 0xFC, 10);
@@ -165,6 +219,7 @@
     rig.idle(5 * 16);  // timer 2 stepped on cycles 0, 16, ..., 64: divider 5
     ASSERT_EQ(apu->timer[2].divider, 5);
     apu_write(apu, 0xFC, 3);
+    if (reloaded) rig.reload();  // a divider above its target is a valid state
     int counted = 0;
     if (often) {
       for (int step = 0; step < 256; step++) {
@@ -189,13 +244,16 @@
   };
   static const Row rows[] = {{13, 1}, {14, 2}, {15, 2}, {29, 2}, {30, 3}};
   for (const Row& r : rows) {
-    ApuRig rig;
-    apu_write(rig.apu, 0xFC, 1);
-    apu_write(rig.apu, 0xF1, 0x04);
-    rig.loadProgram({0xE4, 0xFF});
-    rig.idle(r.idleBefore);
-    spc_runOpcode(rig.apu->spc);
-    EXPECT_EQ(rig.apu->spc->a, r.count) << r.idleBefore;
+    for (bool reloaded : {false, true}) {
+      ApuRig rig;
+      apu_write(rig.apu, 0xFC, 1);
+      apu_write(rig.apu, 0xF1, 0x04);
+      rig.loadProgram({0xE4, 0xFF});
+      rig.idle(r.idleBefore);
+      if (reloaded) rig.reload();
+      spc_runOpcode(rig.apu->spc);
+      EXPECT_EQ(rig.apu->spc->a, r.count) << r.idleBefore << (reloaded ? " from a loaded state" : "");
+    }
   }
 }
 
@@ -250,6 +308,9 @@
   apu_write(apu, 0xF2, 0x85);
   EXPECT_EQ(apu_read(apu, 0xF2), 0x85);
   EXPECT_EQ(apu_read(apu, 0xF3), 0x3C) << "$85 reads register $05";
+  rig.reload();
+  EXPECT_EQ(apu_read(apu, 0xF2), 0x85) << "a loaded state keeps the whole address";
+  EXPECT_EQ(apu_read(apu, 0xF3), 0x3C) << "and the register behind it";
   apu_write(apu, 0xF3, 0x99);
   EXPECT_EQ(apu->ram[0xF3], 0x99);
   EXPECT_EQ(dsp_read(apu->dsp, 0x05), 0x3C) << "a write through $85 changes no register";
@@ -279,6 +340,27 @@
     ApuRig rig;
     rig.idle(r.cycles);
     EXPECT_EQ(rig.apu->dsp->sampleOffset, r.samples) << r.cycles;
+  }
+}
+
+// Samples fall on cycles 0, 32, 64, ... since the reset, wherever a state was saved and loaded.
+TEST(Apu, SampleTimingCarriesOverALoadedState) {
+  struct Row {
+    int before, after;
+    uint16_t samples;  // made after the load
+  };
+  static const Row rows[] = {
+      {0, 1, 1},  {1, 31, 0},  {1, 32, 1},  {31, 1, 0},         {31, 2, 1},
+      {32, 1, 1}, {33, 31, 0}, {33, 32, 1}, {33, 32 * 100, 100},
+  };
+  for (const Row& r : rows) {
+    ApuRig rig;
+    rig.idle(r.before);
+    rig.reload();
+    const uint16_t start = rig.apu->dsp->sampleOffset;
+    rig.idle(r.after);
+    const uint16_t made = rig.apu->dsp->sampleOffset - start;
+    EXPECT_EQ(made, r.samples) << r.after << " cycles after a load at " << r.before;
   }
 }
 
@@ -350,6 +432,33 @@
   sh_free(bad);
 }
 
+// One unit runs a program straight through, the other is saved and loaded before every slice.
+TEST(Apu, ARunningProgramGoesOnFromALoadedState) {
+  const std::vector<uint8_t> program = {
+      0x8F, 0x03, 0xFC,  // MOV $FC,#3
+      0x8F, 0x04, 0xF1,  // MOV $F1,#$04
+      0xE4, 0xFF,        // MOV A,$FF
+      0x84, 0x20,        // ADC A,$20
+      0xC4, 0x20,        // MOV $20,A
+      0xC4, 0xF4,        // MOV $F4,A
+      0x2F, 0xF6,        // BRA $0206
+  };
+  ApuRig straight;
+  ApuRig reloaded;
+  straight.loadProgram(program);
+  reloaded.loadProgram(program);
+  for (int round = 0; round < 400; round++) {
+    const int wanted = 1 + round % 40;
+    reloaded.reload();
+    const int ran = apu_runCycles(straight.apu, wanted);
+    EXPECT_EQ(apu_runCycles(reloaded.apu, wanted), ran);
+    expectSameUnit(reloaded.apu, straight.apu);
+    ASSERT_FALSE(HasFailure()) << "the units part in round " << round;
+  }
+  // At least 8,200 cycles at 48 a count.
+  EXPECT_GT(straight.apu->ram[0x0020], 100) << "the program adds up the timer's counts";
+}
+
 // --- the boot program ---
 
 // Runs the unit in short slices until out-port 0 shows the value; false when it never comes.
@@ -378,7 +487,11 @@
 }
 
 // Plays the main processor's side of the boot protocol; returns the start value of the next block.
-uint8_t uploadBlock(Apu* apu, uint16_t dest, const std::vector<uint8_t>& bytes, uint8_t start) {
+// With reloadEvery set, the state is saved and loaded after byte 0 and every so many bytes from
+// there, between the boot program's acknowledgement and the next byte.
+uint8_t uploadBlock(ApuRig& rig, uint16_t dest, const std::vector<uint8_t>& bytes, uint8_t start,
+                    int reloadEvery = 0) {
+  Apu* apu = rig.apu;
   apu->inPorts[2] = dest & 0xFF;
   apu->inPorts[3] = dest >> 8;
   apu->inPorts[1] = 1;
@@ -388,6 +501,7 @@
     apu->inPorts[1] = bytes[i];
     apu->inPorts[0] = i & 0xFF;
     EXPECT_TRUE(waitPort0(apu, i & 0xFF)) << "byte " << i;
+    if (reloadEvery != 0 && i % reloadEvery == 0) rig.reload();
   }
   return ((bytes.size() + 1) & 0xFF) | 1;
 }
@@ -408,8 +522,8 @@
   Apu* apu = rig.apu;
   apu_runCycles(apu, 4000);
   ASSERT_EQ(apu->outPorts[0], 0xAA);
-  uint8_t next = uploadBlock(apu, 0x0200, answerProgram, 0xCC);
-  next = uploadBlock(apu, 0x0210, {0x5A, 0x07}, next);
+  uint8_t next = uploadBlock(rig, 0x0200, answerProgram, 0xCC);
+  next = uploadBlock(rig, 0x0210, {0x5A, 0x07}, next);
 
   apu->inPorts[2] = 0x00;
   apu->inPorts[3] = 0x02;
@@ -427,6 +541,39 @@
   EXPECT_LE(apu->spc->pc, 0x020E);
 }
 
+// The index on port 0 has 8 bits, so it wraps within a long block. An interval of 51 loads a state
+// right after byte 255, where the boot program goes on to the next page.
+TEST(Apu, BootProgramTakesBlocksAroundAndOverAPage) {
+  struct Row {
+    uint16_t dest;
+    int size;
+  };
+  static const Row rows[] = {{0x0300, 255}, {0x0300, 256}, {0x0300, 257}, {0x03F0, 300}, {0x0480, 513}};
+  for (const Row& r : rows) {
+    for (int reloadEvery : {0, 51}) {
+      SCOPED_TRACE(testing::Message() << r.size << " bytes, state loaded every " << reloadEvery);
+      ApuRig rig;
+      Apu* apu = rig.apu;
+      apu_runCycles(apu, 4000);
+      ASSERT_EQ(apu->outPorts[0], 0xAA);
+      std::vector<uint8_t> block(r.size);
+      for (int k = 0; k < r.size; k++) block[k] = (k * 5 + (k >> 8) + 1) & 0xFF;  // differs by page
+      uint8_t next = uploadBlock(rig, r.dest, block, 0xCC, reloadEvery);
+      next = uploadBlock(rig, 0x0200, answerProgram, next, reloadEvery);
+
+      apu->inPorts[2] = 0x00;
+      apu->inPorts[3] = 0x02;
+      apu->inPorts[1] = 0;
+      apu->inPorts[0] = next;
+      ASSERT_TRUE(waitPort0(apu, next));
+      ASSERT_TRUE(waitPort0(apu, 0xC3));
+      EXPECT_EQ(memcmp(&apu->ram[r.dest], block.data(), block.size()), 0);
+      EXPECT_EQ(apu->ram[r.dest - 1], 0) << "nothing before the block";
+      EXPECT_EQ(apu->ram[r.dest + r.size], 0) << "nothing after it";
+    }
+  }
+}
+
 // The 65816 program of tests/asm/apu_upload.s does the same upload through $2140-$2143 on the
 // machine, where the sound unit runs only in the catch-up before each port access and at frame end.
 TEST(Apu, MainProcessorUploadsAndStartsASoundProgram) {
